The camera edge test covers a drag that would leave the bounds box only at the left x edge. If the limit stopped working at the right edge or at either z edge, the test would still pass. Please cover those three edges too: the axis that would leave the box must stay exactly where it was while the other keeps following the pointer. Keep the existing cases equally strict.

CameraEdgeTest presses at (400, 300), drags to (460, 340) and looks at where the rig ends up. Its parameters are a start x and whether x follows, so the start z is always 0 and the drag is always right and up, which takes the rig towards negative x and z. The only limit it exercises is therefore the lower x one, from -4.9. A version of RestrictMovementToBounds that ignored z, or compared x with the lower end only, would still pass. CameraDrag promises to drop the x or z part of a step that leaves the box on that axis, so the z limits and the upper x limit deserve the same check.

I extend the existing parameterised test instead of writing one test per edge, because the press, the grabbed point, the height check and the release are the same for each case. EdgeCase gains a start z, a flag for whether z follows, and a direction of 1 or -1 that multiplies the (60, 40) pixel drag. The direction is needed because the upper edges can only be crossed by dragging left and down. Storing a free pixel vector per case would also work, but the signed comparison for a following axis is simpler with a single factor.

The view is perspective from 10 units up on a 600 pixel high screen, and with the camera's default 60 degree field of view one pixel is about 0.019 units on the ground. The drag is then worth about 1.15 units in x and 0.77 in z. For the Inside case the rig goes to about (-1.15, -0.77) both now and afterwards, and both comparisons against -0.1 keep their meaning, since the direction is 1 and the start is 0. A start at z -49.9 cannot be expressed today. With the new parameters, z would reach about -50.67, beyond the edge at -50, so the test expects z to stay at -49.9 while x goes to about -1.15. From x 4.9 with direction -1, x would reach about 6.05, so it is held at 4.9 while z rises to about 0.77.

A held axis has to be compared with its own start, not with the edge, because the limit drops the step and does not clamp the rig to the edge. The check that the grabbed ground point is back under the pointer makes sense only for an axis that moved, so the z half of it becomes conditional just as the x half already is. The two existing cases set the z flag, which means they still run every z check they run today.

The test name and its leading comment speak of the x edge alone, so both need new wording, and the release has to happen at the point the drag actually reached. The ground must still lie under the pointer near z 50 and -50. The fixture's ground is 200 units deep, so it does, and the existing assertion on grabbed.y confirms that the surface under the press is at height 0.

@@ -48,45 +48,58 @@
 
 struct EdgeCase {
   const char* name;
-  float startX;
-  bool xFollows;
+  float startX, startZ;
+  float direction;  // 1 drags right and up, -1 drags left and down
+  bool xFollows, zFollows;
 };
 
 class CameraEdgeTest : public CameraDragTest, public ::testing::WithParamInterface<EdgeCase> {};
 
-// The axes are limited separately. From -4.9 this drag would carry x past -5, so the x part is
-// dropped while z still moves.
-TEST_P(CameraEdgeTest, ADragPastTheXEdgeKeepsXWhileZFollows) {
+// The axes are limited separately, x to -5 and 5 and z to -50 and 50. From 0.1 inside an edge the
+// drag would carry the rig past it, so that axis's part is dropped while the other still moves.
+TEST_P(CameraEdgeTest, ADragPastAnEdgeKeepsThatAxisWhileTheOtherFollows) {
   const EdgeCase& c = GetParam();
-  rig->transform().SetPosition({c.startX, 10.0f, 0.0f});
+  rig->transform().SetPosition({c.startX, 10.0f, c.startZ});
   Press({400.0f, 300.0f});
   // The ground point under the pointer at the press. A drag moves the rig so that this same point
   // stays under the pointer.
   const Vec3 grabbed = drag->GetRaycastHitGroundPos();
   ASSERT_NEAR(grabbed.y, 0.0f, 0.01f);
-  PointerTo({460.0f, 340.0f});  // right: the rig goes left; up: the rig goes back in z
+  // The rig goes against the drag: right takes it left, and up takes it back in z.
+  const Vec2 target = Vec2(400.0f, 300.0f) + c.direction * Vec2(60.0f, 40.0f);
+  PointerTo(target);
 
   const Vec3 p = rig->transform().Position();
+  // The rig is not pushed up against an edge: a held axis stays at its start, 0.1 inside.
   if (c.xFollows) {
-    EXPECT_LT(p.x, c.startX - 0.1f);
+    EXPECT_LT(c.direction * (p.x - c.startX), -0.1f);
   } else {
-    // The rig is not pushed up against the edge: x stays at -4.9 and does not become -5.
     EXPECT_FLOAT_EQ(p.x, c.startX);
   }
-  EXPECT_LT(p.z, -0.1f);
+  if (c.zFollows) {
+    EXPECT_LT(c.direction * (p.z - c.startZ), -0.1f);
+  } else {
+    EXPECT_FLOAT_EQ(p.z, c.startZ);
+  }
   EXPECT_NEAR(p.y, 10.0f, 0.01f) << "height only follows the ground's small unevenness";
   // The grabbed ground point is under the pointer again along every axis that moved.
   const Vec3 under = drag->GetRaycastHitGroundPos();
-  EXPECT_NEAR(under.z, grabbed.z, 0.01f);
+  if (c.zFollows) {
+    EXPECT_NEAR(under.z, grabbed.z, 0.01f);
+  }
   if (c.xFollows) {
     EXPECT_NEAR(under.x, grabbed.x, 0.01f);
   }
-  Release({460.0f, 340.0f});
+  Release(target);
   EXPECT_FALSE(drag->Dragging());
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, CameraEdgeTest,
-                         ::testing::Values(EdgeCase{"Inside", 0.0f, true}, EdgeCase{"AtTheLeftEdge", -4.9f, false}),
+                         ::testing::Values(EdgeCase{"Inside", 0.0f, 0.0f, 1.0f, true, true},
+                                           EdgeCase{"AtTheLeftEdge", -4.9f, 0.0f, 1.0f, false, true},
+                                           EdgeCase{"AtTheRightEdge", 4.9f, 0.0f, -1.0f, false, true},
+                                           EdgeCase{"AtTheBackEdge", 0.0f, -49.9f, 1.0f, true, false},
+                                           EdgeCase{"AtTheFrontEdge", 0.0f, 49.9f, -1.0f, true, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // pixels is the sideways distance from the press; the cases lie on either side of the half-pixel
